The play benchmark explains too little about its result. When the data directory cannot be entered, a benchmark errors, or a filter leaves one out, it exits with status 1 and gives no reason of its own. When no display opens, it never says why. The loading figure is a mean that can hide one slow hole, and the "ball rolling" figures do not show how much of the run the ball really rolled. Please have it report these things. Keep the targets, the existing summary lines and the exit statuses as they are.

The summary in main is meant to answer whether loading and one logic step stay inside their budgets. Before it gets there, main can leave with status 1 in several ways. A failing chdir returns at once with no text. After the run, a single condition combines !ran, reporter.failed and reporter.figures.size() != 3, and it also returns without a word. Whoever started the program sees an exit status and has to read the source to learn which case applied.

The easiest of these to hit is a filter. With --benchmark_filter=PlayStep, only PlayStepWhileRolling leaves a figure, so figures.size() is 1 and main returns 1 straight after the library's table. Under the new lines the status is still 1, but stderr says that LoadAHole and PlayFrameWhileRolling gave no figure and that a filter may be the cause. Keeping the status matters, because a script may rely on a partial run not passing as a full check.

To name the missing benchmark, I replace the count with the lookup that already exists. The realUs lambda searches by name but returns 0.0 when nothing matches. That would read as a figure inside every budget if the count check did not stand in front of it. I make the lookup return a pointer to the Figure, print the name when there is none, and leave main when any of the three pointers is null. As long as exactly these three benchmarks are registered, which their names in the summary suggest, this accepts the same runs as the size check did.

I split the other two conditions as well. RunBenchmarks returns false only when the library rejects an argument, and the library prints its own message for that, so a second one would be noise and that case returns quietly. For reporter.failed, a short line states that a benchmark ended with an error and that this is why no summary follows. The chdir failure prints ZIBRO_BUILD_DIR together with strerror(errno), which tells a directory that does not exist from one with the wrong permissions.

The display fallback is a different kind of silence, because the run carries on and succeeds. gDisplay becomes false when either SDL_Init or SDL_SetVideoMode fails, and the summary then says only that it ran headless. Someone who expected a window cannot tell a missing video driver from a refused OpenGL mode. I print SDL_GetError() at the point of the fallback, before anything else calls SDL, so the text still belongs to the call that failed.

The loading figure needs more than a message. LoadAHole cycles through holes 1 to 18, and the library reports the mean time per iteration, which main compares with kLoadBudgetMs. Suppose, as pure arithmetic, that 17 holes take 50 ms each and one takes 400 ms. Over one cycle the mean is 1250 / 18, about 69.4 ms, so the present summary says ok and gives no sign that one hole takes four times the budget. With the new lines the same run also names that hole with 400.0 ms and marks it as over the target.

I considered letting such a hole fail the run, but the target as written applies to the mean. Changing what passes is a decision about the budget and not about reporting, so the verdict and the return expression stay as they are. The line about the slowest hole is there to be read. If a maintainer later wants a limit for each hole, the number needed for it is already in the report.

To get the time of each hole, I read steady_clock around LoadHole and the first DynUpdate, the same two calls that the loop body already measures. Two clock reads per iteration cost next to nothing beside a load whose budget is in milliseconds. Registering a benchmark per hole is the other obvious way, but it would change the benchmark names and multiply the running time, so I prefer to keep one benchmark. When a hole is loaded more than once I keep its fastest time, so that one disturbed load does not make a hole look slow.

How many holes a run covers depends on the iteration count the library settles on. The loop starts at hole 1 on every call, so a run of 10 iterations has seen holes 1 to 10 and nothing else. For that reason I also report how many holes were loaded, and the summary line says the slowest of that many. Without the count, a slow machine could report a slowest hole as if all 18 had been compared.

The two play benchmarks have a similar gap. They shoot from the tee every 200 iterations, and the summary calls the result "ball rolling", but nothing checks that the ball rolls for all 200. If it stops after 120 steps of each shot, 80 steps out of 200 measure some other play state, and the present output looks no different. A small helper, BallRolls, tests Pause == 0 and PlayState == kPlayRolling, and the share of iterations that pass becomes a counter. In this example it reads 60.0.

Pause belongs in that test because a paused step does only its first items, so it is much cheaper than a step of play and would flatter the figure. In PlayStepWhileRolling the test sits in the part where timing is paused, so it does not touch the measured step. In PlayFrameWhileRolling there is no paused part after the frame. The test runs inside the timing there, as two integer comparisons and an increment, which is negligible against a frame with its physics updates.

I pass these values through state.counters, because FigureReporter already copies the counters of a run into its Figure, so main can print them beside the time they explain. The library also calls each function several times while it looks for an iteration count, and counters belong to the run that is reported, whereas a file-level variable would mix the trial runs in. The visible side effect is that the library's own table gains these columns. Each counter is set unconditionally after its loop, so reading it with at() is safe once the figure has been found.

There is no unit test to write for a benchmark's main, but a few runs by hand should pin the behaviour down. A full run should keep its four existing summary lines and gain one detail line under each of the three figures. A filtered run should name exactly the benchmarks that were left out and return 1. A run without a display should print the SDL reason once and still reach the summary. In the frame and step benchmarks n is at least 1 after the loop, so the percentage never divides by zero.

@@ -9,7 +9,10 @@
 #include <SDL/SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,21 +58,42 @@
     MouseClicked = 0;
 }
 
+// Whether play is in the state that the play benchmarks mean to measure. A
+// ball that stops or drops early leaves the rest of its shot to other states.
+bool BallRolls() {
+    return Pause == 0 && PlayState == kPlayRolling;
+}
+
 void LoadAHole(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     StartPlay();
+    double holeMs[kHoles + 1] = {};  // the fastest load of each hole, 0 until it is loaded
     int hole = 0;
     for (auto _ : state) {
         hole = hole % 18 + 1;
+        const Clock::time_point start = Clock::now();
         LoadHole(hole);
         DynUpdate(PhysicsWorld, 1.0f / 60);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (holeMs[hole] == 0 || ms < holeMs[hole]) holeMs[hole] = ms;
     }
     destroy_Dyn_physic();
+    // The mean hides a slow hole: name the slowest of those this run reached.
+    int loaded = 0, slowest = 1;
+    for (int h = 1; h <= kHoles; ++h) {
+        if (holeMs[h] > 0) ++loaded;
+        if (holeMs[h] > holeMs[slowest]) slowest = h;
+    }
+    state.counters["holes"] = loaded;
+    state.counters["slowest_hole"] = slowest;
+    state.counters["slowest_ms"] = holeMs[slowest];
 }
 
 void PlayStepWhileRolling(benchmark::State& state) {
     StartPlay();
     LoadHole(3);
     int n = 0;
+    int rolled = 0;  // steps after which the ball was rolling
     for (auto _ : state) {
         if (n++ % 200 == 0) {
             state.PauseTiming();
@@ -80,9 +104,11 @@
         state.PauseTiming();
         DynUpdate(PhysicsWorld, 1.0f / 60);  // the ball moves between steps, as in a frame
         UpdateBallPosition();
+        if (BallRolls()) ++rolled;
         state.ResumeTiming();
     }
     destroy_Dyn_physic();
+    state.counters["rolling_pct"] = 100.0 * rolled / n;
 }
 
 // For comparison: a whole frame of play without drawing (the frame's three
@@ -93,6 +119,7 @@
     double now = 0;
     ResetLogicClock(now);
     int n = 0;
+    int rolled = 0;  // frames after which the ball was rolling
     for (auto _ : state) {
         if (n++ % 200 == 0) {
             state.PauseTiming();
@@ -100,8 +127,10 @@
             state.ResumeTiming();
         }
         RunHeadlessFrame(now += 1.0 / 60, nullptr, 0);
+        if (BallRolls()) ++rolled;
     }
     destroy_Dyn_physic();
+    state.counters["rolling_pct"] = 100.0 * rolled / n;
 }
 
 }  // namespace
@@ -111,26 +140,46 @@
 BENCHMARK(PlayFrameWhileRolling)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
-    if (chdir(ZIBRO_BUILD_DIR) != 0) return 1;  // the generated data: "./data/..."
+    if (chdir(ZIBRO_BUILD_DIR) != 0) {  // the generated data: "./data/..."
+        std::fprintf(stderr, "Cannot enter %s for the generated data: %s\n", ZIBRO_BUILD_DIR, std::strerror(errno));
+        return 1;
+    }
     gDisplay = SDL_Init(SDL_INIT_VIDEO) == 0 && SDL_SetVideoMode(800, 600, 0, SDL_OPENGL) != nullptr;
-    if (!gDisplay) gObjLoaderHooks = kHeadlessHooks;
+    if (!gDisplay) {
+        std::fprintf(stderr, "No display, running headless: %s\n", SDL_GetError());
+        gObjLoaderHooks = kHeadlessHooks;
+    }
     FigureReporter reporter;
     const bool ran = RunBenchmarks(argc, argv, reporter);
     if (gDisplay) SDL_Quit();
-    if (!ran || reporter.failed || reporter.figures.size() != 3) return 1;
-    auto realUs = [&reporter](const std::string& name) {
+    if (!ran) return 1;  // the library has named the argument it did not know
+    if (reporter.failed) {
+        std::fprintf(stderr, "No summary: a benchmark ended with an error\n");
+        return 1;
+    }
+    auto figureOf = [&reporter](const std::string& name) -> const FigureReporter::Figure* {
         for (const auto& [key, figure] : reporter.figures)
-            if (key.rfind(name + "/", 0) == 0 || key == name) return figure.realUs;
-        return 0.0;
+            if (key.rfind(name + "/", 0) == 0 || key == name) return &figure;
+        std::fprintf(stderr, "No summary: %s gave no figure (left out by a filter?)\n", name.c_str());
+        return nullptr;
     };
-    const double loadMs = realUs("LoadAHole") / 1000;
-    const double stepUs = realUs("PlayStepWhileRolling");
-    const double frameUs = realUs("PlayFrameWhileRolling");
+    const FigureReporter::Figure* load = figureOf("LoadAHole");
+    const FigureReporter::Figure* step = figureOf("PlayStepWhileRolling");
+    const FigureReporter::Figure* frame = figureOf("PlayFrameWhileRolling");
+    if (!load || !step || !frame) return 1;
+    const double loadMs = load->realUs / 1000;
+    const double slowestMs = load->counters.at("slowest_ms");
+    const double stepUs = step->realUs;
+    const double frameUs = frame->realUs;
     std::printf("\n(%s)\n", gDisplay ? "with display lists and textures" : "headless: no display lists or textures");
     std::printf("Loading a generated hole to its first physics step: %.1f ms (target under %.0f ms) %s\n", loadMs,
                 kLoadBudgetMs, loadMs < kLoadBudgetMs ? "ok" : "MISSED");
+    std::printf("  slowest of the %.0f holes loaded: hole %.0f, %.1f ms%s\n", load->counters.at("holes"),
+                load->counters.at("slowest_hole"), slowestMs, slowestMs < kLoadBudgetMs ? "" : " (over the target)");
     std::printf("One logic step of play, ball rolling: %.1f us (target under %.0f us) %s\n", stepUs, kStepBudgetUs,
                 stepUs < kStepBudgetUs ? "ok" : "MISSED");
+    std::printf("  the ball was rolling after %.1f%% of the steps\n", step->counters.at("rolling_pct"));
     std::printf("A frame of play without drawing, ball rolling: %.1f us (for comparison; no target)\n", frameUs);
+    std::printf("  the ball was rolling after %.1f%% of the frames\n", frame->counters.at("rolling_pct"));
     return loadMs < kLoadBudgetMs && stepUs < kStepBudgetUs ? 0 : 1;
 }
